The scale exchange benchmark times storing only into funds from which the table's own rows have just been deleted, so its store figure covers inserts alone. Users often store a table again over rows that the funds already hold, and nothing here would show that path slowing down as the funds grow. Please also time storing over existing rows, with changed values, at both fund sizes. Report it as `exchange_update_fund_size_scaling` with the same 1.5 x ceiling, and check that the changed values really reach the funds. The existing fill and store figures keep their names and ceilings.

The `store()` method of the benchmark runs `m_clear` in a transaction and only then times `StoreController`. `m_clear` deletes the `FD_OPERELM` rows for the table's folders and indicators, so the timed store always meets funds without those rows. The constructor comment says as much: storing inserts every fund row of the table. The reported figure `exchange_store_fund_size_scaling` is therefore an insert figure.

`StoreController` has a second path. As I know it from its interface, a missing fund row is inserted, while an existing one gets its value columns updated. An update has to find its row among all the rows of the fund, which is just the kind of look-up whose cost could grow with the fund. A bad plan for that statement would leave today's figures untouched, so the benchmark needs a case where the rows are already there.

The simplest idea would be to call the present `store()` twice, but that cannot work, because each call deletes the rows first. Making the delete optional through a parameter would work, yet the two cases also need different cell values, so a flag would end up steering two things at once. I prefer a separate `update()` beside `store()`, with the timed part they share moved into a private `timedStore()`. That helper also zeroes the first column, since both cases need filling to bring it back.

The values matter because of the read-back check. If `update()` stored the same numbers that `store()` inserted, filling would return the right number even if the second store had written nothing. So the two cases must store different values in every cell. A private `writeTable(extra)` writes `cellValue` plus `extra` into every data cell and remembers `extra` in `m_extra`. The check in `fill()` then compares against `cellValue` plus `m_extra`.

I let `store()` insert the table with 1 on top, and `update()` bring it down to plain `cellValue`, rather than the other way round. The present code leaves `cellValue` in the funds, and the scale databases are kept in a cache and reused between runs. With this order each round still ends with `cellValue` in the funds, so whatever reads those rows later finds the same numbers as today. An offset that grew with every round would also distinguish the values, but it would leave different data behind.

As an example, suppose `cellValue` gives 12.5 for the cell that `fill()` checks. Under the present lines the cell is stored as 12.5, zeroed in the book, and filled back to 12.5. Under the new lines `store()` inserts 13.5 and the timed `fill()` expects 13.5. Then `update()` writes 12.5 into the book, stores it, zeroes the first column, and fills again expecting 12.5. If the second store did not reach that row, the fill brings back 13.5, and the existing message about the table not coming back is printed with 13.5 in it. If filling itself did nothing, the value would be 0, which is caught as before.

The comparison stays an exact `!=`, and I see no reason to loosen it. The extra is a whole number, so it brings no new fraction into the stored values. The expression on the right adds `m_extra` in the same way as `writeTable()` does, so both sides come from the same arithmetic.

In `main` the update calls come after both `fill()` calls of the round. The order matters, because the timed fill goes on checking the inserted values on its own. If updates ran before it, a failed insert could be hidden by the second store putting the rows in. The two fund sizes also keep taking turns, so that both meet the same load of a shared machine. The fill that `update()` does for its check is left out of `fillA` and `fillB`, so the fill figure still takes its best from the same three runs per size.

Preparation must stay outside the measured time. `writeTable()` runs before `timedStore()` in both cases, and inside `timedStore()` only the `StoreController` call sits in `bestMs`. The constructor no longer has to fill in the numbers, since `store()` writes them before its first use. One side effect remains: from the second round on, the deleted rows have been updated once before. This happens in the small and the large case alike and in the untimed part, so I expect it to have little bearing on the ratio.

The new figure takes `1.5 * updateA` as its ceiling, the same rule that the other two reports use. It rests on the same assumption, that every look-up goes through an index. The plans printed from the large case should probably now include the update statement too, because `printPlans()` goes over the statements that the connection keeps, and that helps to explain the figure if it ever breaks its ceiling.

What a run should pin down is modest. It should report three figures, and standard error should stay silent about the table not coming back. Temporarily making `update()` skip its store should produce that message, because the fill would then return the inserted value with 1 on top. The file's header comment also has to say that storing is timed in both ways, and the comment above `m_clear` should name `store()` as the case that inserts.

@@ -3,7 +3,8 @@
 // (about 50 000 operational fund rows) and 2 000 objects (5 million). The large case's
 // ceiling is 1.5 x the small case's time in the same run: every look-up goes through
 // an index, so the size of the funds must not show. The plans of the statements that
-// ran are printed after the figures.
+// ran are printed after the figures. Storing is timed both into funds that lack the
+// table's rows (inserts) and over the rows just stored (updates).
 #include "BenchSupport.h"
 #include "core/db/DbConnection.h"
 #include "core/db/DbStatement.h"
@@ -32,24 +33,51 @@
 class FundSizeCase {
 public:
     explicit FundSizeCase(const ScaleDatabases& dbs) : m_x(dbs.fact) {
-        Workbook& book = m_x.book;
-        ScaleTable::build(book, 1, kObjectsDirectoryType);
-        book.beginUpdate();
-        for (int s = 1; s <= kSheets; ++s)
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
-                    book.setNumber(s, kFirstHeaderRow + 1 + r, kFirstDataCol + c,
-                                   cellValue(s, r, c));
-        book.endUpdate();
-        // Storing inserts every fund row of the table: its keys go first, untimed.
+        ScaleTable::build(m_x.book, 1, kObjectsDirectoryType);
+        // store() inserts every fund row of the table: its keys go first, untimed.
         m_clear.setSql(QStringLiteral("DELETE FROM FD_OPERELM WHERE KODFOLDER BETWEEN 1 AND %1 "
                                       "AND KODPOK BETWEEN %2 AND %3")
                            .arg(kSheets)
                            .arg(kFirstIndicator)
                            .arg(kFirstIndicator + kRows - 1));
     }
+    // Storing into funds without the table's rows. The values differ from those of
+    // update(), so that it has every cell to change.
     double store() {
+        writeTable(1);
         RunInTransaction(m_x.dm.dbMain, [&] { m_clear.execute(); });
+        return timedStore();
+    }
+    // Storing over the rows store() left. The funds end with the plain cellValue.
+    double update() {
+        writeTable(0);
+        const double ms = timedStore();
+        fill(); // for its check: the changed values must come back
+        return ms;
+    }
+    double fill() {
+        const double ms = bestMs(1, [&] { FillController(m_x.ctx).fill(); });
+        const double got = m_x.book.sheet(kSheets).number(kFirstHeaderRow + kRows, kFirstDataCol);
+        if (got != cellValue(kSheets, kRows - 1, 0) + m_extra || m_x.prompter.shown != 0)
+            std::fprintf(stderr, "the table did not come back from the funds (%g)\n", got);
+        return ms;
+    }
+    void printPlans() { ::printPlans(m_x.dm.dbMain, QStringLiteral("FD_")); }
+
+private:
+    // Every data cell gets its cellValue with `extra` on top.
+    void writeTable(double extra) {
+        m_extra = extra;
+        Workbook& book = m_x.book;
+        book.beginUpdate();
+        for (int s = 1; s <= kSheets; ++s)
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    book.setNumber(s, kFirstHeaderRow + 1 + r, kFirstDataCol + c,
+                                   cellValue(s, r, c) + extra);
+        book.endUpdate();
+    }
+    double timedStore() {
         const double ms = bestMs(1, [&] { StoreController(m_x.ctx).store(); });
         // Filling must bring the first column back.
         for (int s = 1; s <= kSheets; ++s)
@@ -57,17 +85,9 @@
                 m_x.book.setNumber(s, kFirstHeaderRow + 1 + r, kFirstDataCol, 0);
         return ms;
     }
-    double fill() {
-        const double ms = bestMs(1, [&] { FillController(m_x.ctx).fill(); });
-        const double got = m_x.book.sheet(kSheets).number(kFirstHeaderRow + kRows, kFirstDataCol);
-        if (got != cellValue(kSheets, kRows - 1, 0) || m_x.prompter.shown != 0)
-            std::fprintf(stderr, "the table did not come back from the funds (%g)\n", got);
-        return ms;
-    }
-    void printPlans() { ::printPlans(m_x.dm.dbMain, QStringLiteral("FD_")); }
 
-private:
     ScaleExchange m_x;
+    double m_extra = 0; // of the last writeTable()
     DbStatement& m_clear = m_x.dm.dbMain.statement(QStringLiteral("bench_clear"));
 };
 
@@ -85,14 +105,19 @@
                 full.size.fundRows());
     FundSizeCase a(small), b(full);
     double storeA = 1e300, storeB = 1e300, fillA = 1e300, fillB = 1e300;
+    double updateA = 1e300, updateB = 1e300;
     for (int i = 0; i < 3; ++i) {
         storeA = std::min(storeA, a.store());
         storeB = std::min(storeB, b.store());
         fillA = std::min(fillA, a.fill());
         fillB = std::min(fillB, b.fill());
+        // After the fills, which check what was inserted.
+        updateA = std::min(updateA, a.update());
+        updateB = std::min(updateB, b.update());
     }
     b.printPlans();
     report("exchange_fill_fund_size_scaling", fillB, "ms", 1.5 * fillA);
     report("exchange_store_fund_size_scaling", storeB, "ms", 1.5 * storeA);
+    report("exchange_update_fund_size_scaling", updateB, "ms", 1.5 * updateA);
     return 0;
 }
